The window test checks the demo's frame one pixel at a time, and formats two hexadecimal strings for every pixel even when the colours match. A passing run therefore spends nearly all of this check on text that nobody reads, while the demo waits to be closed. Make the check cheap when the frame is right. A wrong frame must still fail, naming its first wrong pixel and both colours.

The check in InspectThenClose visits kWidth * kHeight positions. At each one it searches the edges set, reads the pixel and runs ASSERT_EQ on two calls of Hex. The arguments of ASSERT_EQ are evaluated whether or not they match, so each pixel costs two std::snprintf calls and two std::string results, plus a tree search in a set of 140 entries. Only a failure needs the strings, and only for one pixel, because ASSERT_EQ returns from the function at the first mismatch. In a correct frame, all of that formatting is wasted.

I want to separate the comparison from the reporting. The expected picture is fully determined by edges: black everywhere, cyan at those 140 positions. I can build it once as a vector in the same row-by-row order that the present index, y * kWidth + x, already uses. Then std::mismatch compares plain integers and stops at the first difference. The smallest alternative is to keep the loops and call Hex only when the integers differ. That removes the formatting but still searches the set for every pixel, whereas filling a frame touches each edge pixel just once. Comparing the two vectors with a single ASSERT_EQ would be shorter, but its failure would print vector elements instead of the coordinates that help whoever debugs it.

For a correct frame, the present lines make two strings per pixel, for example "000000" twice at (0, 0) for the black background. With the new lines, std::mismatch reaches the end of expected and Hex is not called at all. Now suppose the outline pixel (300, 220) comes out black and everything before it is right. The present loops stop there, with the black string against the cyan one and the text "pixel (300, 220)". The new lines find the same position at index 220 * kWidth + 300. The remainder and quotient by kWidth give 300 and 220 again, so the message carries the same coordinates and colours. Only the expression names that the test framework prints beside the values differ.

The scan order matters when several pixels are wrong. Both versions go through a row from left to right before moving down, so the first wrong pixel is the same one. The assertion stays an ASSERT_EQ inside the branch, which means a failure still returns before SendDeleteWindow. Inside that branch the two integers differ, and so do their Hex strings, so the assertion cannot pass by accident.

The three-iterator form of std::mismatch requires shot.pixels to hold at least as many elements as expected. That is the same assumption the present indexing makes, since it too reads every position up to kWidth * kHeight. The edge positions must also lie inside the frame, because ExpectedFrame writes to them directly; the demo's triangle lies well within it. No new test case is needed: every pixel is still checked against the same colour, and the check of 140 edge pixels still guards the reference outline.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kCyan = 0x00FFFF, kBlack = 0x000000;
 constexpr double kStartSeconds = 15;  // for the server, the window and its first frame
 constexpr double kExitSeconds = 5;    // from the close message to the demo's exit
+
+// The demo's whole frame, row by row from the top left corner like a Screenshot: the pixels of
+// edges in cyan, all others black.
+std::vector<std::uint32_t> ExpectedFrame(const std::set<Pixel>& edges) {
+    std::vector<std::uint32_t> frame(static_cast<size_t>(kWidth * kHeight), kBlack);
+    for (const auto& [x, y] : edges) frame[static_cast<size_t>(y * kWidth + x)] = kCyan;
+    return frame;
+}
 
 // A colour as six hexadecimal digits, RRGGBB, for readable failures.
 std::string Hex(std::uint32_t color) {
@@ -66,13 +74,14 @@
 
     const std::set<Pixel> edges = DemoTrianglePixels();
     ASSERT_EQ(edges.size(), 140u);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool onEdge = edges.count({x, y}) > 0;
-            const std::uint32_t pixel = shot.pixels[static_cast<size_t>(y * kWidth + x)];
-            ASSERT_EQ(Hex(pixel), Hex(onEdge ? kCyan : kBlack))
-                << "pixel (" << x << ", " << y << ")";
-        }
+    // Compared as plain numbers: only the first wrong pixel, if any, is turned into text.
+    const std::vector<std::uint32_t> expected = ExpectedFrame(edges);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), shot.pixels.begin());
+    if (want != expected.end()) {
+        const auto index = want - expected.begin();
+        ASSERT_EQ(Hex(*got), Hex(*want))
+            << "pixel (" << index % kWidth << ", " << index / kWidth << ")";
     }
 
     SendDeleteWindow(display.get(), window);
